The fuzz target says it goes through the engine the way RepairFile does, but it only ever runs Analyse without a movie data copy. RepairFile's default timing copies the movie data while the scan walks it, and the engine promises that both timings give the same file. Nothing here tests that promise. Please have each input repaired both ways, and abort when the two runs disagree on the result, on the system error or, for a finished repair, on any byte or on the length of the repaired file. Existing checks must stay in force.

The opening comment of this target promises that arbitrary bytes go through the engine the way RepairFile does. The body calls `mender.Analyse(inputStream, systemError, &client)` with three arguments. The fourth parameter of Analyse is the movie data copy and defaults to null, so in this target the writer always copies the movie data after the scan. RepairFile defaults to `CopyTiming::WhileScanning`, so the usual route through the engine is the one that never gets fuzzed.

That route is also the more delicate one. A second thread writes into the output while the scan is still walking the input, index chunks are moved to new places, and the writer then has to decide which ranges it can trust. The comment on `CopyTiming` says that both timings give the same file. That is a strong property, and damaged input is exactly where it could break, because the walk hands over ranges before it knows everything about the damage further on.

The best oracle I have is therefore the repair that already runs here. I keep it as the reference, repair the same bytes again with a `CMovieDataCopy`, and compare the two. The alternative is to pass a copy to the existing run and rely on the structural checks behind it. Those probably look only at list headers and the index position, so a frame payload left unwritten by a confused copy would get past them. It would also give up the coverage of the plain route.

Calling RepairFile twice with the two timings is another option. It works on paths, an unfinished name and a final placement, which would put every run on the disk. The comment on `MemoryFile` shows that this target avoids that on purpose, so I stay with Analyse and Write over memfd descriptors.

Both runs need the same steps: Analyse, the system error check, Write only after a Repaired verdict, the system error check again, and the rule that Write may not end in ErrorRead or ErrorSave. I move these steps into `RunRepair`, which takes the copy as a pointer that may be null and returns the result together with the system error. Each run gets its own `CheckingClient`, so progress is held to the same contract in both, and `last` does not carry over from one run to the next.

The comparison covers refused inputs too. For an empty input, the present code runs one analysis, checks its error and returns 0, presumably with `InvalidFormat` and system error 13. Under the new code the same bytes are analysed a second time with a copy attached, and that run must return the same pair. If the copy turned a refusal into a repair, or changed the error code, the target would abort and print both pairs.

For a finished repair the lengths need care. The copy follows the walk, and it may already have put bytes into its target behind the point where the repaired file ends. Suppose the reference file is 5000 bytes long and the other target has grown to 5200. Comparing raw file sizes would then report a fault where there is none. The declaration of the writer's `End()` describes it as the end of what the writer made, whatever else the file may hold behind it, so the second output is cut to that length before the comparison. The contract of the copy allows the target to be cut back only after `Stop`, so `copy.Stop()` comes first.

After the cut, `FirstDifference` reads both files in blocks of 65536 bytes and returns the first position where they differ, or the end of the shorter file. In the example it returns 5000, which equals both sizes, and the input passes. If the byte at 4096 is wrong it returns 4096, and the target aborts. If the second file ends at 4990 it returns 4990, which is not the 5000 of the reference, so a missing tail is caught as well. Working in blocks keeps memory use flat even when a repaired file is large.

The descriptors need some thought because the copy has a thread of its own. The output descriptor has to be shared: the engine asks the copy whether it targets the file that the writer writes to. On the input side I do not want the comparison to rest on how the copy's thread reads, since the scan moves the position of its own descriptor. The reference run is finished by then and its input is idle, so the copy reads from that one, while the second scan gets a freshly filled file with the same bytes.

Lifetimes follow from the declaration order. In `CheckCopyBesideScan` the files come first, then the streams, then the copy, and the mender last. The mender is destroyed first, so neither its writer nor its pointer to the copy outlives what it refers to, and the copy is joined before the output descriptor closes. I use the same order in `LLVMFuzzerTestOneInput`. There, the mender is currently declared before the output stream, which is why `mender.writer.reset()` has to be called by hand. With the mender declared last, that call is no longer needed.

One small consequence is that the output memfd now exists for refused inputs too, where it used to be created only after a Repaired verdict. It simply stays empty, and `Write` is still reached only after Analyse has returned Repaired. The structural checks go on using `output`, `length` and `mender.found` from the reference run. They do not have to be repeated for the second file, because by then it has been shown to hold the same bytes.

The cost is that every input is now repaired twice, so throughput drops, probably to about half for the inputs that reach Write. I accept that, since the second run covers the code path users actually take. Starting a thread adds some overhead, but probably only for inputs where the scan has something to queue.

A failure in the second run can also depend on thread timing, so a saved input may need several runs to abort again. That is a property of the code under test and not a reason to skip it. To help with this, the message for differing files prints the position of the first difference and both lengths, while the message for differing verdicts prints both results with their system errors.

The target is itself the test, so what matters is what it pins down: the same verdict with and without the copy, the same error code, and an identical file once the copy has stopped and the surplus is cut off. A corpus with a cut-off recording, one damaged in the middle and another writer's file would exercise these best. What still has to be checked is that the fuzz build links the file that defines `CMovieDataCopy`. RepairFile probably pulls it into the engine already.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes through the engine the way RepairFile does: the input lives in a
 // real file behind a descriptor, Analyse runs over the unbuffered stream adapter, and
-// only a Repaired verdict leads to Write into a second real file.
+// only a Repaired verdict leads to Write into a second real file. Every input is repaired
+// twice, with the movie data copied by the writer and copied beside the scan: both runs
+// must come to the same verdict and the same file.
 
 #include "engine/avi_format/four_cc.h"
 #include "engine/avi_format/little_endian.h"
 #include "engine/clip_mender.h"
 #include "engine/file_stream.h"
-
+#include "engine/movie_data_copy.h"
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +19,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,30 @@
             std::abort();
         return static_cast<std::uint64_t>(status.st_size);
     }
+    void Cut(std::uint64_t size) {
+        if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+            std::perror("ftruncate");
+            std::abort();
+        }
+    }
+    // The first position at which the two files differ, or where the shorter one ends.
+    std::uint64_t FirstDifference(const MemoryFile& other) const {
+        std::vector<std::uint8_t> mine(65536);
+        std::vector<std::uint8_t> theirs(mine.size());
+        for (std::uint64_t position = 0;;) {
+            const auto at = static_cast<off_t>(position);
+            const ssize_t common = std::min(::pread(fd, mine.data(), mine.size(), at),
+                                            ::pread(other.fd, theirs.data(), theirs.size(), at));
+            if (common < 0)
+                std::abort();
+            const auto same =
+                std::mismatch(mine.begin(), mine.begin() + common, theirs.begin()).first -
+                mine.begin();
+            position += static_cast<std::uint64_t>(same);
+            if (same < common || common == 0)
+                return position;
+        }
+    }
     std::uint32_t U32At(std::uint64_t position) const {
         std::uint8_t bytes[4] = {};
         if (::pread(fd, bytes, 4, static_cast<off_t>(position)) != 4)
@@ -87,29 +116,25 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    MemoryFile input("fuzz-input");
-    input.Fill(data, size);
-    CFileIstreamAdapter inputStream(input.fd);
-
-    CClipMender mender;
+struct Verdict {
+    RepairResult result;
+    std::uint32_t systemError;
+};
+
+// Analyse and, where it returns Repaired, Write. `copy` may be null: the writer then
+// copies all of the movie data.
+Verdict RunRepair(CClipMender& mender, CFileIstreamAdapter& input, CFileOstreamAdapter& output,
+                  IMovieDataCopy* copy) {
     CheckingClient client;
     std::uint32_t systemError = 0xFFFFFFFF;
-    RepairResult result = mender.Analyse(inputStream, systemError, &client);
+    RepairResult result = mender.Analyse(input, systemError, &client, copy);
     CheckSystemError(result, systemError);
     if (result != RepairResult::Repaired)
-        return 0;
-
-    MemoryFile output("fuzz-output");
-    CFileOstreamAdapter outputStream(output.fd);
+        return {result, systemError};
+
     systemError = 0xFFFFFFFF;
-    result = mender.Write(outputStream, systemError, &client);
+    result = mender.Write(output, systemError, &client);
     CheckSystemError(result, systemError);
-    // The writer borrows the output stream, which goes first.
-    mender.writer.reset();
-
     // Both files are whole and in memory: the writer only reads what the scan walked, so
     // neither side can fail.
     if (result == RepairResult::ErrorRead || result == RepairResult::ErrorSave) {
@@ -117,7 +142,57 @@
                      static_cast<int>(result), systemError);
         std::abort();
     }
-    if (result != RepairResult::Repaired)
+    return {result, systemError};
+}
+
+// Repairs the same bytes with the movie data copied beside the scan and compares the run
+// with the one without that copy. `source` is the input of that finished run: the copy's
+// thread has its descriptor to itself.
+void CheckCopyBesideScan(const std::uint8_t* data, std::size_t size, const MemoryFile& source,
+                         const Verdict& expected, const MemoryFile& expectedOutput) {
+    MemoryFile input("fuzz-input-beside");
+    input.Fill(data, size);
+    MemoryFile output("fuzz-output-beside");
+    CFileIstreamAdapter inputStream(input.fd);
+    CFileOstreamAdapter outputStream(output.fd);
+    CMovieDataCopy copy(source.fd, output.fd);
+    CClipMender mender;
+    const Verdict verdict = RunRepair(mender, inputStream, outputStream, &copy);
+    copy.Stop();
+    if (verdict.result != expected.result || verdict.systemError != expected.systemError) {
+        std::fprintf(stderr, "result %d (%u) with the copy beside the scan, %d (%u) without\n",
+                     static_cast<int>(verdict.result), verdict.systemError,
+                     static_cast<int>(expected.result), expected.systemError);
+        std::abort();
+    }
+    if (verdict.result != RepairResult::Repaired)
+        return;
+
+    // The copy may have put bytes behind the end of the repaired file.
+    output.Cut(static_cast<std::uint64_t>(mender.writer->End()));
+    const std::uint64_t same = output.FirstDifference(expectedOutput);
+    if (same != output.Size() || same != expectedOutput.Size()) {
+        std::fprintf(stderr, "the copy beside the scan differs at %llu: %llu bytes, %llu without\n",
+                     static_cast<unsigned long long>(same),
+                     static_cast<unsigned long long>(output.Size()),
+                     static_cast<unsigned long long>(expectedOutput.Size()));
+        std::abort();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    MemoryFile input("fuzz-input");
+    input.Fill(data, size);
+    MemoryFile output("fuzz-output");
+    CFileIstreamAdapter inputStream(input.fd);
+    CFileOstreamAdapter outputStream(output.fd);
+    // Borrows both streams, so it is declared behind them and goes first.
+    CClipMender mender;
+    const Verdict verdict = RunRepair(mender, inputStream, outputStream, nullptr);
+    CheckCopyBesideScan(data, size, input, verdict, output);
+    if (verdict.result != RepairResult::Repaired)
         return 0;
     const std::uint64_t length = output.Size();
     // Another writer's file past one RIFF list keeps its lists: they follow one another,
